The benchmarks time the view converter for Devanagari and for transliteration, but not for combined output. The combined type appears only as a full batch conversion, so its cost cannot be split between converting the text and writing the RTF document. Please add a measurement of the view converter's combined conversion over the same corpus. It should take paragraphs cut by the view's own rules, with the cutting kept out of the timed part. Its throughput should be based on the same input size as the other two view rows, so that the three can be compared directly. Existing rows keep their names and meaning.

The view benchmark is driven by a single bool, `devanagari`, which picks between `ConvertDevanagariLine` and `ConvertTransliterationLine` for each corpus line. That covers two of the three conversions that `ViewConverter` offers. The third, `ConvertCombinedParagraph`, is never timed here, although `BM_BatchConvertCombined` is registered. When the combined batch row gets slower, there is no view row to tell me whether the converter or the batch output side is responsible.

The combined converter does not work on lines. Its unit is a paragraph of lines joined by CR LF, and it makes a Devanagari pass and then a transliteration pass unless the paragraph is all English. Feeding it single lines would compile and run, but it would time a shape of input that the view does not produce. So the corpus needs one more form, the paragraphs, beside the text, the lines and the segments that `Corpus` already holds.

There are two ways to cut them. `CombinedBlockReader` is the batch reader, and it begins every input with an empty paragraph and adds further empty ones after some blocks. `DoFetchParagraph` works over `IndexedLines` and is the reader for the view's ITRANS pane, so it is the right one for a view row. It needs only a small adapter over the split lines, which I call `PaneLines`. Writing my own splitter in the benchmark would repeat the rules for block openers and the 20-line limit, and it could drift away from them. The `Corpus` constructor fetches from line 0 and continues while `LineIndex` is below the line count, storing each `ParagraphText`. This relies on each fetch moving `LineIndex` forward, which follows from its documented meaning as the first line not taken. Since `Corpus` is built once, outside every timed loop, the cutting costs the row nothing.

For the selection, a second bool would allow a combination that means nothing. `ConversionType` already names exactly the three cases, and the batch rows already pass it, so `view` takes that instead. A `switch` inside each iteration then chooses the loop: over lines for the first two types and over paragraphs for the combined one. The choice is now made once per pass rather than once per line, which should have no noticeable effect on the two existing rows. They still make the same converter calls in the same order.

The byte count needs care. Today `input` sums `l.size() + 1` over the lines, and I keep that sum for all three types. Take the lines "raama", "siitaa" and an empty line. The sum is 6 + 7 + 1 = 14 bytes. The paragraph text for the first two lines is "raama", CR LF and "siitaa", which is 13 bytes, and the empty paragraph adds 0. Summing paragraph sizes would therefore give 13 for the same text, and the figure would shift with the way the text is cut. With the line sum, the combined row reports its throughput against the same 14 bytes as the other two. The two passes over that input then show up as time, not as extra input.

With the present code, those three lines lead to three calls of one line converter per iteration, whichever bool is passed. With `ConversionType::Combined` they lead to one call with the 13-byte paragraph and, by the paragraph rules, one with the empty paragraph. `english` starts as false on each pass, and the state returned by one call goes into the next, just as it does for lines, so a "##" passage that runs on past a paragraph stays English. `FirstOutput` is still set to true at the start of each pass.

When the corpus file is absent, the lines are empty, so `LineCount` returns 0, the fetch loop never runs and no paragraph is stored. `haveCorpus` then skips the new row like the others.

No unit test fits a benchmark row well. What I would check by running it is that all the old rows still appear under their names, that the combined view row sits directly before `BM_BatchConvertCombined`, and that its bytes per iteration equal those of the other two view rows. The opening comment speaks of the view line converters, so it has to be widened to cover the combined one too.

@@ -1,5 +1,5 @@
 // The converters over bhagpur.itx: each batch converter into an in-memory
-// RTF output, the view line converters into a sink that only counts, and,
+// RTF output, each view converter into a sink that only counts, and,
 // for comparison, the library chains alone on each whole line. Throughput is
 // in bytes of ITRANS input.
 #include <benchmark/benchmark.h>
@@ -20,12 +20,22 @@
 
 using namespace kv::conversion;
 
-// Holds bhagpur.itx in the three forms the rows need: the whole text for the batch stream reader,
-// the split lines for the view converters, and the lines with a blank added for the chains. It is
-// built once, so the file is read outside every timed loop.
+// Hands the split lines to the view's paragraph reader, in place of the ITRANS pane.
+struct PaneLines : IndexedLines {
+    const std::vector<std::string> &lines;
+    explicit PaneLines(const std::vector<std::string> &l) : lines(l) {}
+    int LineCount() const override { return static_cast<int>(lines.size()); }
+    std::string Line(int index) const override { return lines.at(static_cast<std::size_t>(index)); }
+};
+
+// Holds bhagpur.itx in the four forms the rows need: the whole text for the batch stream reader,
+// the split lines for the view line converters, the paragraphs for the combined view converter,
+// and the lines with a blank added for the chains. It is built once, so the file is read and cut
+// outside every timed loop.
 struct Corpus {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::string> paragraphs; // cut by the view's rules, lines joined by CR LF
     std::vector<std::string> segments; // line + one blank, for the chains alone
     // Both members read the same file. When it is absent, text and lines are both empty, and
     // haveCorpus skips on the empty text.
@@ -33,6 +43,13 @@
     {
         for (const std::string &l : lines)
             segments.push_back(l + ' ');
+        const PaneLines pane(lines);
+        ParagraphFetch fetch;
+        // Each fetch leaves LineIndex at the first line it did not take.
+        while (fetch.LineIndex < pane.LineCount()) {
+            DoFetchParagraph(pane, fetch);
+            paragraphs.push_back(fetch.ParagraphText);
+        }
     }
 };
 
@@ -96,7 +113,7 @@
     void AddEnglish(std::string_view t) override { bytes += t.size(); }
 };
 
-void view(benchmark::State &state, bool devanagari)
+void view(benchmark::State &state, ConversionType type)
 {
     if (!haveCorpus(state))
         return;
@@ -104,26 +121,39 @@
     ViewConverter converter(sink);
     // Each line counts one extra byte for the line end the splitter dropped. For a file with LF
     // ends and a final newline, this equals the file size; a file with CR LF ends counts one byte
-    // less per line.
+    // less per line. The combined type counts the lines too, not its paragraphs, so the view rows
+    // share one input size.
     std::size_t input = 0;
     for (const std::string &l : corpus().lines)
         input += l.size() + 1;
     for (auto _ : state) {
         // english and FirstOutput start over on each pass, as in a fresh document. Each call
-        // returns the English state, and it is passed to the next line, so a "##" passage spanning
-        // lines stays English.
+        // returns the English state, and it is passed to the next line or paragraph, so a "##"
+        // passage spanning several of them stays English.
         bool english = false;
         converter.FirstOutput = true;
-        for (const std::string &l : corpus().lines)
-            english = devanagari ? converter.ConvertDevanagariLine(l, english)
-                                 : converter.ConvertTransliterationLine(l, english);
+        switch (type) {
+        case ConversionType::Devanagari:
+            for (const std::string &l : corpus().lines)
+                english = converter.ConvertDevanagariLine(l, english);
+            break;
+        case ConversionType::Transliteration:
+            for (const std::string &l : corpus().lines)
+                english = converter.ConvertTransliterationLine(l, english);
+            break;
+        case ConversionType::Combined:
+            for (const std::string &p : corpus().paragraphs)
+                english = converter.ConvertCombinedParagraph(p, english);
+            break;
+        }
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input));
 }
 
-void BM_ConvertDevanagariLine(benchmark::State &state) { view(state, true); }
-void BM_ConvertTransliterationLine(benchmark::State &state) { view(state, false); }
+void BM_ConvertDevanagariLine(benchmark::State &state) { view(state, ConversionType::Devanagari); }
+void BM_ConvertTransliterationLine(benchmark::State &state) { view(state, ConversionType::Transliteration); }
+void BM_ConvertCombinedParagraph(benchmark::State &state) { view(state, ConversionType::Combined); }
 
 // The chains alone: each line as one segment, no tokenizer, no sink.
 void BM_ChainDevanagariAlone(benchmark::State &state)
@@ -180,5 +210,7 @@
 BENCHMARK(BM_ChainTransliterationAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTransliterationLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchConvertTransliteration)->Unit(benchmark::kMillisecond);
+// The combined type runs both chains, so it has no chain row of its own.
+BENCHMARK(BM_ConvertCombinedParagraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchConvertCombined)->Unit(benchmark::kMillisecond);
 
